When the account service answers with a negative `userId`, `GetUserProfileAPI::request` reports success and hands the caller a huge number that no one ever sent: -1 arrives as 18446744073709551615. The caller cannot tell this from a real user ID.

A negative `userId` should count as no usable ID. The call should return `ERROR_GENERAL`, leave the caller's `userId` untouched and log the answer as an invalid `userId`, as it does for a value that is not an integer. Integers from 0 up to the unsigned 64-bit maximum must still be accepted unchanged.

The fault is in how the integer under "data"."userId" is converted. The code first asks `id->IsUint64()` and, if that holds, takes `GetUint64()`. If it does not hold, the code asks `id->IsInt64()` and casts `GetInt64()` to `unsigned long long`. Since every non-negative integer that fits 64 bits already passes the first test, the second branch can only run for negative integers. Its sole effect is to turn a negative number into a very large positive one and carry on to `ERROR_NONE`.

The comment in that branch admits this: a negative ID is cast, not refused, and -1 becomes 18446744073709551615. The cast is well defined in C++, so nothing crashes and no warning appears. The result is still wrong for this function, whose purpose is to say which user a token belongs to. A negative number is probably a placeholder for "no user" or a fault in the service, and in neither case does the converted value identify anybody. The caller receives a success status with it, so it has no reason to doubt the number.

Take an answer with "result" set to "ok" and "data" holding a `userId` of -1. Today `IsUint64()` is false, `IsInt64()` is true, the caller's variable becomes 18446744073709551615 and the call returns `ERROR_NONE`. With -42 the variable becomes 18446744073709551574, again with `ERROR_NONE`. Afterwards both answers fail the single `IsUint64()` test, the response is logged after "Invalid userId: ", and the call returns `ERROR_GENERAL` with the caller's variable as it was.

`ERROR_GENERAL` is the right status because the code already returns it when the ID is missing and when the value is not an integer. A negative ID belongs in that group: the answer parsed and had a "result", but it names no user. `ERROR_HTTP_FAILED` would point at the transport or at a body that cannot be read, which is not what happened. The public contract also promises that `userId` is untouched on failure, so the variable must be written only after the value has been accepted.

The smallest fix would be to drop the signed branch and let negative values fall into the existing `else`. That gives the right result, but the rule for what counts as a user ID would stay spread over a null check and a type check in the middle of `request`. I prefer to put the lookup and the check into one file-local helper, `readUserId`, which returns false for every answer without a usable ID. `request` then has one condition and one status for that outcome, and the accepted range is written down beside the code that enforces it.

I considered keeping the `IsInt64()` branch and testing for a value below zero inside it. That test would always be true, because non-negative integers never get that far, so it would only suggest a case that does not exist. Testing the converted number afterwards would be worse: once -1 has become 18446744073709551615, it is identical to that same number sent as a genuine unsigned value, and the information needed to refuse it is gone.

The upper half of the unsigned range has to keep working. An ID of 9223372036854775808 is above the signed 64-bit maximum, yet it passes `IsUint64()` today and still does, so it arrives unchanged. The same holds for 18446744073709551615 when the service really sends that number. Zero is accepted now and stays accepted, since nothing here says it is reserved. Strings, fractions and integers too large for 64 bits are refused now and remain refused.

Logging needs a little care. A missing "data" object or a missing `userId` currently returns `ERROR_GENERAL` without a line of its own, while a value of the wrong type logs the response at level 4. The helper keeps that distinction, which is why it also receives the response text. Negative IDs join the logged group, so the odd answer can be found later. The comment at the top of the file speaks of "no usable userId", and it should now say that a negative one is not usable, because readers could otherwise assume the old conversion.

A test should give the function an answer with `userId` -1 and a caller variable preset to some recognisable value, then expect `ERROR_GENERAL` and the preset value intact. The most negative signed 64-bit value deserves the same check. On the accepting side, 0, 9223372036854775808 and 18446744073709551615 should each come back exactly with `ERROR_NONE`. A string such as "42" and an answer without "data" should still give `ERROR_GENERAL`, which pins down that moving the lookup into the helper changes nothing for them.

@@ -2,7 +2,8 @@
  * Asks the fixed account service for the user behind a client ID and token, and takes the integer
  * under "data"."userId" from its answer. The body is parsed whether or not the transport reported
  * success. An answer that does not parse, or has no "result" string, gives ERROR_HTTP_FAILED. A
- * "result" of "error", or no usable userId, gives ERROR_GENERAL.
+ * "result" of "error", or no usable userId, gives ERROR_GENERAL. A negative userId is not usable:
+ * user IDs are unsigned, and a cast would turn it into a large number that the service never sent.
  */
 #include "velmar/quil/api/GetUserProfileAPI.h"
 
@@ -21,6 +22,26 @@
 const std::string kAccountBaseUrl("https://account.velmar-cloud.test");
 // Unlike the other endpoints' paths, this one has no leading slash.
 const std::string kProfilePath("user/profile");
+
+// Reads the user ID from "data"."userId". A user ID is an integer from 0 to 18446744073709551615,
+// the whole unsigned 64-bit range. Returns false, with `userId` untouched, when the member is
+// missing or holds anything else. `response` is the text of the answer, for the log.
+bool readUserId(const detail::RapidAnswer& answer, const std::string& response,
+                unsigned long long& userId) {
+    const rapidjson::Value* data = answer.getObject("data");
+    const rapidjson::Value* id = data != nullptr ? detail::memberOf(*data, "userId") : nullptr;
+    if (id == nullptr) return false;
+    // IsUint64() is false for a negative integer, just as it is for a string, a fraction or an
+    // integer too large for 64 bits. A negative one must not be cast: -1 would come out as
+    // 18446744073709551615, which looks like a valid ID.
+    if (!id->IsUint64()) {
+        VLOG(4) << "Invalid userId: " << response;
+        return false;
+    }
+    // Values above the signed 64-bit range are taken as they are.
+    userId = id->GetUint64();
+    return true;
+}
 
 }  // namespace
 
@@ -63,21 +84,9 @@
     // a userId.
     if (result == "error") return utils::ERROR_GENERAL;
 
-    const rapidjson::Value* data = answer.getObject("data");
-    const rapidjson::Value* id = data != nullptr ? detail::memberOf(*data, "userId") : nullptr;
-    if (id == nullptr) return utils::ERROR_GENERAL;
-    // An integer is expected; anything else is treated as no user ID at all.
-    if (id->IsUint64()) {
-        // The unsigned test comes first, so values above the signed 64-bit range are taken as they
-        // are.
-        userId = id->GetUint64();
-    } else if (id->IsInt64()) {
-        // A negative ID is cast, not refused: -1 becomes 18446744073709551615.
-        userId = static_cast<unsigned long long>(id->GetInt64());
-    } else {
-        VLOG(4) << "Invalid userId: " << response;
-        return utils::ERROR_GENERAL;
-    }
+    // A value that cannot be a user ID, a negative integer included, is treated as no user ID at
+    // all.
+    if (!readUserId(answer, response, userId)) return utils::ERROR_GENERAL;
     VLOG(2) << "Get userId =" << userId;
     return utils::ERROR_NONE;
 }
